Launch at login is reported as on whenever our autostart file exists. A desktop's own startup settings can switch an entry off without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the program while `is_enabled` still answers true, so the user is told something false. `is_enabled` should answer false for an entry switched off in either of these ways. A file that does not say so, or that exists but cannot be read, should still count as on. Enabling again must bring a switched-off entry back.

Today `is_enabled` is a single call to `std::filesystem::exists` on `file_path()`, and the comment above it says so plainly: the file's presence is the whole state and its content is not read. That holds as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and the desktop entry format has its own ways of saying that an entry is off while the file stays in place.

Two keys matter here. `Hidden=true` means that the entry is to be treated as if it were not there at all. `X-GNOME-Autostart-enabled=false` is the switch that some sessions honour, and `desktop_entry` already writes that same key with the value `true`. So the program writes a switch into the file and then never looks at it again, even though another tool may have flipped it.

Take the file that `enable` writes, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code `exists` returns true, so `is_enabled` returns true, although a session that honours the key does not start the program. With the new code the value found for that key is `false`, `switched_off` returns true, and `is_enabled` returns false. The same happens when a settings tool adds `Hidden=true` below the other keys and leaves the switch at `true`, because either key alone is enough.

I considered searching the whole text for the string `Hidden=true`, which would be shorter. It would go wrong in both directions. A comment such as `#Hidden=true` would count as a switch, and so would the same key in a later group, such as a desktop action, while `Hidden = true` with spaces around the equals sign would be missed. A small line reader avoids this: it follows the group headers, accepts keys only while it is inside `[Desktop Entry]`, and trims blanks around the key and the value. The carriage return is among the trimmed characters, so a file saved with CRLF line endings reads the same way.

A file with `Hidden=true` only under `[Desktop Action Quit]` shows why the group matters. The present code returns true for it, and the new code returns true as well, because `entry_value` leaves the entry group at the second header and finds no `Hidden` key for the entry itself. If a key appears twice within the entry group, the last value counts. The format does not allow duplicates, so this only needs to be a definite rule, and I state it in a comment.

For reading I use `read_store_bytes` from the store facility header, which this file already includes for `write_file_atomically`. Its contract distinguishes the three cases I need: no file, the file's bytes, and a file that exists but cannot be read. It also refuses a FIFO or a device instead of waiting on it, which matters because the facility handlers are used on the main thread. An `std::ifstream` would merge the missing and the unreadable file into one failure and could block on a FIFO.

The unreadable file needs a decision. Today a file without read permission, or a folder standing at that path, counts as enabled because it exists. I have no evidence from its content that anyone switched it off, so I keep that answer by falling back to the same `exists` call when the read fails. A missing file comes back as an empty optional and gives false, as before. An empty file, or one without the entry group, contains neither switch and therefore still gives true.

Only the exact lower-case words `true` and `false` are recognised, since those are the boolean values that the format defines. Anything else, for instance `Hidden=yes`, leaves the entry counted as on. That errs towards the present behaviour, which seems right for a value whose meaning I would have to guess.

The functions that write and remove the file need no new behaviour. `enable` writes the whole entry anew, so a `Hidden=true` line disappears and the switch is `true` again. Until now that was a side effect nobody relied on, but now it is what lets a user turn the setting back on after the desktop turned it off, so the comment above `enable` should say it. The comment above `is_enabled` becomes false and has to be replaced.

The group header and the switch key are now needed both when writing and when reading. I give them names beside `FILE_NAME`, for the reason already given there: the writer and the check have to meet at the same text. `desktop_entry` builds its result from those names, and the text it returns stays the same byte for byte, so the existing checks on the entry and the `desktop-file-validate` run should be unaffected.

A test should enable, rewrite the file with the switch set to `false`, expect `is_enabled` to be false, then enable again and expect true. A second case should do the same with `Hidden=true`, once written with spaces and a carriage return. The cases that must stay true deserve checks too: the commented-out key, the key in another group, and an empty file. It also remains to be checked whether the startup code in `run.cpp` bases anything on `is_enabled`; if it does, it will now respect a switched-off entry, which is probably what is wanted there.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "shell/store_facility.h"
 
@@ -13,6 +15,45 @@
 // Enabling, disabling and the check all meet at this name. After a rename, entries already written
 // would be neither found nor removed.
 constexpr const char* FILE_NAME = "qova-tessel.desktop";
+
+// The entry's group, and the two keys with which a desktop's own startup settings switch an entry off while its
+// file stays: Hidden=true, or the session switch set to false. Writing and checking share these names.
+constexpr const char* ENTRY_GROUP = "[Desktop Entry]";
+constexpr const char* HIDDEN_KEY = "Hidden";
+constexpr const char* SESSION_SWITCH_KEY = "X-GNOME-Autostart-enabled";
+
+// Without the blanks around it; a carriage return counts as one, for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of `key` in the entry's own group, as a view into `text`; none when the group does not hold it. Other
+// groups (desktop actions) may use the same key for themselves and are passed over. Of a repeated key the last counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == ENTRY_GROUP;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the desktop entry `text` says that the session is to leave the program out.
+bool switched_off(std::string_view text) {
+    return entry_value(text, HIDDEN_KEY) == "true" || entry_value(text, SESSION_SWITCH_KEY) == "false";
+}
 }
 
 std::string default_autostart_folder() {
@@ -50,18 +91,18 @@
 // The executable is quoted as one argument, so executable_ must be a bare path: options added to
 // it would become part of the program's name.
 std::string Autostart::desktop_entry() const {
-    return "[Desktop Entry]\n"
+    return std::string(ENTRY_GROUP) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + app_name_ + "\n"
            "Comment=Audio routing workstation\n"
            "Exec=" + desktop_exec_quote(executable_) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           SESSION_SWITCH_KEY + "=true\n";
 }
 
 // Writes the entry anew even if one exists, so enabling again also brings an outdated executable
-// path up to date.
+// path up to date and brings back an entry that the desktop's settings had switched off.
 Expected<void, std::string> Autostart::enable() {
     std::string error;
     if (!write_file_atomically(file_path(), desktop_entry(), error))
@@ -77,8 +118,14 @@
     return {};
 }
 
-// The file's presence is the whole state; its content is not read.
-bool Autostart::is_enabled() const { return std::filesystem::exists(file_path()); }
+// On when the file is there and does not say that it is switched off. A file that exists but cannot be read says
+// nothing either way, so its presence decides.
+bool Autostart::is_enabled() const {
+    const auto entry = read_store_bytes(file_path());
+    if (!entry) return std::filesystem::exists(file_path());
+    const std::optional<std::string>& text = entry.value();
+    return text.has_value() && !switched_off(*text);
+}
 
 // The handlers keep a bare this, so the Autostart must outlive their use by the registry. The
 // registry reference in the helper is used only during this call, while act is copied into each
